The recent lines kept for a crash report miss the end of an engine's output. Text written without a final newline before the engine's output ends is not put there, and nothing is read while stop_engine waits after "quit", so parting messages are lost. An engine with much to say at that point can also block on a full pipe until it is killed. Please have recent include such an unfinished line, and have stopping collect output still unread. read_line should keep returning whole lines only. Output collected by the stop need not be readable afterwards, and stopping may take about a tenth of a second longer.

The file comment says that bytes gather in pending until a newline completes a line, and that lines go into recent. That leaves two ways for an engine's last words to go missing. One is a final line with no newline, and the other is output that arrives while stop_engine waits for the process to end. Both matter because recent exists for crash reports, and the last thing an engine prints is often the most useful part of one.

The first loss happens in read_line. When read gives zero or an error, the code sets alive to false and continues, with a remark that whole lines already read still count. An unfinished line gets no such treatment. If an engine writes "bad square" without a newline and exits, those ten bytes stay in pending and recent never receives them. With the new behaviour the text becomes the last entry from the engine in recent.

The second loss is in stop_engine. After sending "quit" it checks exit_state and sleeps 10 ms at a time for up to 2000 ms, and it reads nothing. An engine that answers with "bye" and a newline has that line thrown away when from_engine is closed. There is a worse case: if the engine prints 200 kB of statistics on "quit", a pipe with the usual Linux capacity of 64 kB fills up. The engine then blocks in its write, the deadline passes, and it gets SIGKILL although it was shutting down properly. Reading during the wait lets it finish and exit by itself.

I want to reuse read_line for this rather than write a second loop around poll and read. It already handles waiting and end of input, and the lines it returns go into recent through take_line. A small helper, drain, calls it with a 10 ms timeout until no whole line comes or a deadline passes. In the waiting loop that timeout replaces the sleep while the output is open. Once alive is false, read_line no longer has anything to wait for, so the 10 ms usleep has to stay for that case, or the loop would spin on exit_state.

One pass inside the waiting loop is not enough. The engine can write its farewell and exit just before exit_state reaps it, which leaves bytes in the pipe and ends the loop. So I drain once more after the process has been dealt with and before the descriptors are closed. This also covers an engine that was killed, and one whose pid was already reaped before stop_engine was called. A descendant that left the process group could still hold the pipe and keep writing, so this last pass gets its own limit of 100 ms; a read already under way can add about 10 ms to that.

For the unfinished line I add keep_rest, which completes a non-empty pending with a newline if it lacks one and then lets take_line move everything to recent. Going through take_line keeps the treatment the same as for ordinary lines. read_line calls it at end of input, and stop_engine calls it at the very end, because a pipe held open by another process never reports end of input. The partial text must not be returned to the caller as a line, since a half-written move could then be taken for a real one. keep_rest discards its local line, so the text reaches recent only.

Callers can notice one difference. Whole lines still in pending when stop_engine runs are now moved to recent, so a later read_line no longer returns them. A caller that stops an engine is probably finished with its output, and the lines are still there for a report. The file comment also needs to say what end of input does with an unfinished line.

A test can use a shell script as the engine: it reads one line, prints "bye" with a newline, then "half" without one, and exits. After stop_engine, the last two entries in recent should contain "bye" and "half" in that order. A second script that prints "half" and exits at once should make read_line answer ReadResult::closed, with "half" in recent. A third, printing 200 kB after "quit" and then creating a marker file, would show that the engine gets to finish instead of being killed.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine under a shell in its own process group and exchanges text lines with it over two
  * pipes. Bytes read gather in pending until a newline completes a line, and lines of both
- * directions go into recent. End of input or a read error clears alive, while pid stays set until
- * the process is reaped, so the two can differ for a while. start_engine must come first, as it
+ * directions go into recent. End of input or a read error clears alive and moves a last line
+ * without its newline to recent, though read_line does not return it. pid stays set until the
+ * process is reaped, so alive and pid can differ for a while. start_engine must come first, as it
  * fills in the pipes and pid the rest rely on.
  */
 #include "engine_process.h"
@@ -36,6 +37,22 @@
     e.pending.erase(0, nl + 1);
     remember(e, "< " + line);
     return true;
+}
+
+// Empties pending into recent, where an unfinished last line counts as a whole one. take_line puts
+// each line it finds there.
+void keep_rest(EngineProcess& e) {
+    if (!e.pending.empty() && e.pending.back() != '\n') e.pending += '\n';
+    for (std::string line; take_line(e, line);) {
+    }
+}
+
+// Reads lines for the sake of recent alone, until no whole line comes for 10 ms, the output ends
+// or the deadline (in clock_ms time) passes.
+void drain(EngineProcess& e, std::int64_t deadline) {
+    std::string line;
+    while (clock_ms() < deadline && read_line(e, line, 10) == ReadResult::line) {
+    }
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             e.alive = false;
-            continue;  // whole lines already read still count
+            // Whole lines were taken before this read, so at most an unfinished one is left. It may
+            // be cut short, so it goes to recent but not to the caller.
+            keep_rest(e);
+            continue;
         }
         e.pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -142,7 +162,12 @@
     if (e.pid > 0) {
         (void)send_line(e, "quit");
         const std::int64_t deadline = clock_ms() + 2000;
-        while (exit_state(e) == "running" && clock_ms() < deadline) usleep(10000);
+        while (exit_state(e) == "running" && clock_ms() < deadline) {
+            // Unread output could fill the pipe and keep the engine from exiting.
+            drain(e, deadline);
+            // With the output closed, drain returns without waiting.
+            if (!e.alive) usleep(10000);
+        }
         // Still positive only if the wait above did not reap the process.
         if (e.pid > 0) {
             kill(-e.pid, SIGKILL);
@@ -151,6 +176,10 @@
             e.pid = -1;
         }
     }
+    // The last output may still be in the pipe. The limit is for a process that left the group and
+    // goes on writing.
+    drain(e, clock_ms() + 100);
+    keep_rest(e);
     if (e.to_engine >= 0) close(e.to_engine);
     if (e.from_engine >= 0) close(e.from_engine);
     e.to_engine = e.from_engine = -1;
